A caller that sets `cancelled` in its `SessionOptions` can only stop a starting session once the plug-in's update timer has run for the first time. If that timer is slow or never runs, the constructor ignores the cancellation for the whole `startLimit` and then reports that the timer did not run in time, which is misleading for somebody who asked to stop. Cancelling should also take effect promptly during the wait for the update timer and end it with `SessionCancelled`, as it does during the status wait. Sessions that are not cancelled should start and time out as before.

The constructor has two waits on its way to a usable session. The first is the call to `host_.AwaitTimersRun(mark, options_.startLimit)`, which waits for the plug-in's update timer to run once. The second is the loop that polls `Status()` until it reads the wanted text or "Running". The second wait asks `options_.cancelled` on each pass and throws `SessionCancelled`, but the first hands the full limit to one blocking call and asks nothing until that call returns.

The effect is easiest to see with numbers. Take the default `startLimit` of 30000 ms, a timer that never runs, and a caller whose `cancelled` starts to return true after one second. Today the constructor stays inside `AwaitTimersRun` for the remaining 29 seconds and then throws a `std::runtime_error` saying "the plug-in's update timer did not run in time". The caller gets neither a prompt end nor the exception type that stands for a cancellation. With the wait cut into slices, the same caller gets `SessionCancelled` at the end of the slice in which the answer changed, so roughly 20 ms later at most, apart from scheduling delays.

`AwaitTimersRun` is declared to take a mark and a limit, and has no way to be interrupted from outside. Giving `ServiceHost` a cancellation hook would spread this session's concern into a class that otherwise knows nothing of it. Its contract already allows a simpler way: it waits until the started timers registered since `mark` have run once, and returns false when the time is up first. It is a const query against a fixed mark, so calling it again with the same mark should continue the same wait without losing a run that happened between two calls. I therefore put a small helper in front of it that waits in short stretches and asks for cancellation between them.

The status loop already sleeps 20 ms between polls, so I use that value for both waits and give it a name, `kWaitSlice`. The cancellation test itself also moves into one function, `ThrowIfCancelled`, so that both waits treat an empty `std::function` in the same way and throw the same exception. The status loop keeps its order: a final failure first, then cancellation, then the deadline.

The order inside the new helper matters. It looks at the timers first, and returns true as soon as they have run, before it asks `cancelled` at all. If the timer runs after 5 ms, the first slice succeeds and the callback is not asked in this wait, exactly as today. If a slice ends without a run, cancellation is asked before the helper decides that the time is up. A caller who cancels just as the limit expires then gets `SessionCancelled` and not the timeout, which matches the precedence in the status loop.

The limit has to stay the same for callers who never cancel. The helper fixes a deadline from `startLimit` on entry and gives each call the smaller of the time left and one slice. With a limit of 50 ms and no run, the calls get about 20, 20 and 10 ms, after which the helper returns false and the constructor throws the existing text. I round the time left up to whole milliseconds so that the wait is not cut short by truncation, and I clamp it at zero so that an overshoot never passes a negative duration. A `startLimit` of zero still makes one call, so timers that have already run are accepted. The status wait still takes its own deadline after this one.

Throwing from the new place needs no extra cleanup that I can think of, because the timeout for the same wait already throws from this point in the constructor, and `SessionCancelled` leaves by the same path. `cancelled` is still called on the constructing thread, so a callback that suits the status wait suits this one too. The command-line tool is probably the caller that gains most, if it ties the callback to an interrupt, but that still has to be checked.

A test should use a module whose update timer is held back, a long `startLimit` and a `cancelled` that returns true, and expect `SessionCancelled` well before the limit. A second case with the same module, a short limit and no callback should still expect the timer timeout text. An ordinary start with a callback that always returns false should reach its status as it does now.

@@ -3,7 +3,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -45,6 +47,28 @@
     }
     return std::string(R"({"set":{"settings":{"wm":{"on":)") + (on ? "true" : "false") + R"(,"channelname":")" +
            escaped + "\"}}}}";
+}
+
+// How long a wait of the session's start lasts at a stretch before it asks
+// again whether it is cancelled.
+constexpr std::chrono::milliseconds kWaitSlice{20};
+
+void ThrowIfCancelled(const SessionOptions& options) {
+    if (options.cancelled && options.cancelled()) throw SessionCancelled();
+}
+
+// Waits until the timers registered since `mark` have run once; false when
+// the start limit is up first, SessionCancelled when the caller cancels. The
+// host's own wait cannot be interrupted, so it is taken in slices. Timers
+// that ran count before a cancellation, a cancellation before the limit.
+bool AwaitTimersUnlessCancelled(const ServiceHost& host, std::uint64_t mark, const SessionOptions& options) {
+    const auto until = std::chrono::steady_clock::now() + options.startLimit;
+    while (true) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+        if (host.AwaitTimersRun(mark, std::clamp(left, std::chrono::milliseconds::zero(), kWaitSlice))) return true;
+        ThrowIfCancelled(options);
+        if (left <= kWaitSlice) return false;
+    }
 }
 
 // A storage directory of ours starts with a state file that sets nothing:
@@ -118,8 +142,9 @@
         client_ = plugin.NewClient(instance_);
         // The plug-in hands its stage over at the first run of its update
         // timer; until then the status shown is that of a stage that does
-        // not follow settings.
-        if (!host_.AwaitTimersRun(mark, options_.startLimit)) {
+        // not follow settings. The caller may cancel this wait as well as the
+        // one for the status below.
+        if (!AwaitTimersUnlessCancelled(host_, mark, options_)) {
             throw std::runtime_error("the plug-in's update timer did not run in time");
         }
 
@@ -133,12 +158,12 @@
         std::string status = Status();
         while (status != wanted && status != "Running") {
             if (IsFinalFailure(status)) throw SessionRefused(status);
-            if (options_.cancelled && options_.cancelled()) throw SessionCancelled();
+            ThrowIfCancelled(options_);
             if (std::chrono::steady_clock::now() > until) {
                 throw std::runtime_error("the plug-in did not reach \"" + wanted + "\" in time (status \"" + status +
                                          "\")");
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            std::this_thread::sleep_for(kWaitSlice);
             status = Status();
         }
     } catch (...) {
